A scale's -label can only be one line. If the text contains a newline, the whole string is still drawn as a single run, and the layout makes room for just that one line. Longer captions such as a name with its unit underneath therefore end up as one wide strip. Please let a newline in the label start a new line, on horizontal and vertical scales alike. A horizontal scale should reserve height for every label line, and a vertical one should reserve the width the lines need together. Labels without a newline must look and measure as they do today.

The label is handled as one run of text in four spots. DisplayVertical and DisplayHorizontal each pass scalePtr->label and scalePtr->labelLength to a single XDrawString call, which has no notion of line breaks, so a newline is just another character in the run. VekScaleComputeGeometry makes the same assumption twice. The horizontal branch advances y by exactly one lineHeight after horizLabelY, and the vertical branch measures the entire label with one Extents call. Drawing and layout have to change together, because drawing two lines in room for one would put the second line on top of the value or the trough.

For a horizontal scale, take an ascent of 11, a descent of 3, an inset of 2 and the label "Volume\n(percent)". horizLabelY is 4, and today y becomes 4 + 14 = 18, with the whole string drawn on the baseline at 15. With the new layout the label has two lines, so y becomes 4 + 2 * 14 = 32, and the lines are drawn on baselines 15 and 29. Everything placed below the label moves down by 14, because the following positions are built from y. The label "Volume" still gives 18 and a baseline at 15.

For a vertical scale with the same font, the first baseline is 2 + 3 * 11 / 2 = 18 and the second is 32. The width needs more care than the height. Suppose the first line has an lbearing of 1 and an rbearing of 40, and the second has 0 and 52. Today the string is measured as one run that holds both lines, so the reserved width is roughly their sum. The new measurement takes the smallest lbearing, 0, and the largest rbearing, 52, so the label column is as wide as the ink of both lines needs. The existing formulas for vertLabelX and the right edge then work unchanged on those two numbers.

I split the text in one helper, LabelLines, and let both the measuring and the drawing use it, so the number of lines that the layout reserves is always the number that is drawn. DrawLabel goes through the existing DrawText, which already draws a std::string with its baseline at a given y, and steps down by LineHeight. An alternative is to store the split lines or a line count in the VekScale record, but that would mean changing the header and keeping another field in step with the label. Splitting a short caption again on a layout or a full redraw is cheap enough.

The toolkit also has measuring flags for text-layout calls, including one about newlines, so a shared text layout is conceivable. I prefer not to use it here. The scale positions its label by ink bearings, and switching to another measurement could shift existing one-line labels by a pel or two. Reusing Extents per line keeps the one-line case exactly as it is: the loop sees a single line whose extents equal the starting extents, so neither comparison changes anything.

Blank lines count. The label "A\n\nB" gives three lines, and a trailing newline adds an empty last line, which lets a script ask for extra space deliberately. An empty line has zero extents under the usual XTextExtents rules, so at most it pulls the smallest lbearing to 0 and moves the text by the width of a side bearing. It is still worth checking that the port's XTextExtents and XDrawString accept a count of zero. LabelLines always returns at least one entry, so taking lines[0] is safe, and its callers run only when labelLength is not 0.

The interface to other files stays the same. The configuration code already calls VekScaleComputeGeometry and asks for a full redraw, so a new label should take effect through that route. The height that a vertical scale requests probably still depends on its length alone, and I leave that so, because -length is the user's explicit choice of size along the scale.

A test should pin down the requested height of a horizontal scale: adding one newline to the label raises it by exactly one line of the font. For a vertical scale, the requested width with "ab\nabcd" should equal the width with "abcd" when both lines start with the same letter and the longer one reaches further right. Labels without a newline should keep their requested size, and the drawing calls for a two-line label should show two strings, one line height apart, at the same x.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,46 @@
 {
     XDrawString(scalePtr->display, drawable, scalePtr->textGC, x, y, text.c_str(),
                 static_cast<int>(text.size()));
+}
+
+// The lines of the label, split at its newlines (at least one line).
+std::vector<std::string> LabelLines(const VekScale *scalePtr)
+{
+    const std::string label(scalePtr->label, scalePtr->labelLength);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The bearings that hold the ink of every line of the label.
+XCharStruct LabelExtents(const VekScale *scalePtr)
+{
+    const std::vector<std::string> lines = LabelLines(scalePtr);
+    XCharStruct overall = Extents(scalePtr, lines[0]);
+    for (const std::string &line : lines) {
+        XCharStruct extents = Extents(scalePtr, line);
+        if (extents.lbearing < overall.lbearing) {
+            overall.lbearing = extents.lbearing;
+        }
+        if (extents.rbearing > overall.rbearing) {
+            overall.rbearing = extents.rbearing;
+        }
+    }
+    return overall;
+}
+
+// Draws the lines of the label at x, the first with its baseline at y.
+void DrawLabel(VekScale *scalePtr, Drawable drawable, int x, int y)
+{
+    for (const std::string &line : LabelLines(scalePtr)) {
+        DrawText(scalePtr, drawable, x, y, line);
+        y += LineHeight(scalePtr);
+    }
 }
 
 // Calls draw(t) for each tick value from -from towards -to, every tick
@@ -176,9 +217,8 @@
                    static_cast<unsigned>(H - 2 * inset - 2 * bw));
     DrawSlider(scalePtr, drawable);
     if (all && scalePtr->labelLength != 0) {
-        XDrawString(scalePtr->display, drawable, scalePtr->textGC, scalePtr->vertLabelX,
-                    inset + 3 * scalePtr->fontPtr->ascent / 2, scalePtr->label,
-                    scalePtr->labelLength);
+        DrawLabel(scalePtr, drawable, scalePtr->vertLabelX,
+                  inset + 3 * scalePtr->fontPtr->ascent / 2);
     }
 }
 
@@ -210,10 +250,8 @@
                    static_cast<unsigned>(scalePtr->width));
     DrawSlider(scalePtr, drawable);
     if (all && scalePtr->labelLength != 0) {
-        XDrawString(scalePtr->display, drawable, scalePtr->textGC,
-                    inset + scalePtr->fontPtr->ascent / 2,
-                    scalePtr->horizLabelY + scalePtr->fontPtr->ascent, scalePtr->label,
-                    scalePtr->labelLength);
+        DrawLabel(scalePtr, drawable, inset + scalePtr->fontPtr->ascent / 2,
+                  scalePtr->horizLabelY + scalePtr->fontPtr->ascent);
     }
 }
 
@@ -244,7 +282,8 @@
         int y = inset, gap = 0;
         if (scalePtr->labelLength != 0) {
             scalePtr->horizLabelY = y + 2;
-            y = scalePtr->horizLabelY + lineHeight;
+            const int lineCount = static_cast<int>(LabelLines(scalePtr).size());
+            y = scalePtr->horizLabelY + lineCount * lineHeight;
             gap = 2;
         }
         if (scalePtr->showValue) {
@@ -294,8 +333,7 @@
         if (scalePtr->labelLength == 0) {
             scalePtr->vertLabelX = 0;
         } else {
-            XCharStruct label =
-                Extents(scalePtr, std::string(scalePtr->label, scalePtr->labelLength));
+            XCharStruct label = LabelExtents(scalePtr);
             x += ascent / 2;
             scalePtr->vertLabelX = x - label.lbearing;
             x = scalePtr->vertLabelX + label.rbearing + ascent / 2;
